A window title that is too long for the title line is shrunk until it fits, however small the letters become. A title holding a parameter's name and value can turn into an unreadable smear in a narrow window, and the value at the end is lost with the rest. Titles should stop shrinking at a readable size. Past that point, the middle should be left out with a visible mark, while the beginning and the end stay. The result must still fit inside the window, even a very narrow one. Titles that are readable today should look the same, and GetTitle should still return the stored text.

DrawTitle draws the whole of `_title` in one DrawText call, at the scale that `UIWidget::FitScale` gives for the room between the two insets. FitScale returns the largest scale, up to TEXT_SCALE, at which the text fits. It has an upper limit but no lower one that DrawTitle could rely on for readability. The text stays inside the window, but nothing makes sure that anyone can read it.

The numbers show how quickly this goes wrong. On a screen of 1000 by 1000 pixels, a window of width 0.4 has 400 pixels, less two insets of 8.6, so the room is 382.8 pixels. At TEXT_SCALE a character takes 10.476 pixels, so 36 characters fit at full size. SetTitle lets through up to 254 characters, and a title of that length gets about 1.5 pixels per character, at a scale of about 0.0144. At that size the strokes run into each other.

The comment in DrawTitle names the typical long title: a parameter's name and value. The end of such a title is therefore often the part that changes and the part the user is looking for. This rules out the simplest remedy, which is to cut the text at the right edge, because it would keep the name and drop the value. Leaving out the middle keeps the start, which identifies the window, and the end, which probably carries the value.

I considered wrapping the title onto a second line. The rule is drawn TITLE_HEIGHT below the top edge, and the comment there ties it to the area that GetContentsRect reports. A second line would need a taller band, and the canvases placed below it would have to move. Shortening the text leaves the baseline, the rule and the contents area where they are.

The lower limit I choose is a scale of 0.06, which is 6.2856 pixels per character with a CHAR_ADVANCE of 104.76. That is a little over half of the normal size. It is a judgement about legibility and not something the code dictates, so it belongs in a named constant with its pixel width in the comment. Dividing the room by that advance gives the number of characters that can be shown. A title of at most that length goes to FitScale exactly as it does now, so short titles and moderately shrunk ones look the same. In the 382.8 pixel room the limit is 60 characters, and a title of 50 characters keeps its scale of about 0.073.

For a longer title, three of the available characters go to the "..." mark, and the rest are shared between the head and the tail. An even split has one weakness: the tail can start in the middle of a word or a number. A value of 1250.5 that appears as 50.5 after the mark is worse than no value, because it looks plausible. So the tail moves forward to the next word start when it contains one, and the characters this frees go to the head. If the tail has no later word start, for instance in one long unbroken name, the even split stands.

Take the title "Low pass filter cutoff frequency 1250.5 Hz", which has 42 characters, in a window of width 0.2 on the same screen. The room is 182.8 pixels. Today all 42 characters are drawn at about 4.35 pixels each, a scale of about 0.042. With the limit, 29 characters fit, of which 26 are left after the mark. The tail may take 13 of them and would begin inside "frequency", so it moves on to "1250.5 Hz", which has 9 characters. The head gets the other 17, and the window shows "Low pass filter c...1250.5 Hz" at about 6.3 pixels per character.

Very narrow windows need their own rule. If the room holds only four or five characters at the smallest scale, there is almost nothing left beside the mark, and with a room near zero the count itself drops to nothing. I therefore keep at least 12 characters, which leaves 9 beside the mark. The final scale always comes from FitScale applied to the shortened text, so in such a window the letters go below 0.06, but the title still fits. Fitting inside the window takes priority over the readable size.

The shortening has to happen at draw time and not in SetTitle. The room depends on the screen's current size, which DrawTitle reads on each draw, so a title shortened once would be wrong after a resize. GetTitle also returns `_title`, and callers should get back the text they set, cut to 254 characters as today. The comment in SetTitle should say that this is the stored text and that the drawn one may be shorter. For a title beyond 254 characters, the end that is shown is the end of the stored text.

The header declares no place for new members, and none are needed. The calculation depends only on the text and the room, so two file-local functions are enough: one for the character count and one for the shortened string. Using `std::string` means a small copy of the title on each draw. With at most 254 characters per window this cost is negligible, and index arithmetic on a raw buffer would be harder to check.

The head and the tail cannot overlap. Together they hold the available count less three characters, and the function only gets that far when the title is longer than the available count. The tail start is also always at least 1, so looking at the character before it is safe. Spaces at the end of the head are dropped so that the mark follows a word directly. This can make the text shorter than the limit, and FitScale then gives a slightly larger scale.

A test should pin down four things: a title within the limit is drawn whole, a longer one keeps its beginning and its last word, the drawn width never exceeds the room, and GetTitle still returns the stored text. EffectsWindowTest already sets a long title on the effects window. It probably checks that the title stays inside the frame, which still holds because the last step is the same FitScale call. The boundary deserves a case too: in the 382.8 pixel room, 60 characters are drawn whole and 61 are shortened.

@@ -2,18 +2,34 @@
  * A floating window that draws in a fixed order: opaque backed background, its canvases, then
  * border and title on top. It passes visibility and style changes on to each canvas it holds.
  * Positions are normalised and are converted to pixels through the screen's current size on every
- * draw.
+ * draw. A title that would have to shrink below a readable size is drawn with its middle left out.
  */
 #include "ui/UIWindow.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/UICanvas.h"
 #include "ui/UIScreen.h"
 #include "ui/UIStyle.h"
 #include "ui/UIWidget.h"
+
+namespace {
+
+// The smallest readable stroke scale of a title, 6.2856 pixels a character. A title that would
+// need a smaller one to fit is shortened instead.
+constexpr double MIN_TITLE_SCALE = 0.06;
+// A shortened title keeps at least this many characters, mark included. In a window too narrow
+// for them they are drawn below MIN_TITLE_SCALE, so that the title still fits.
+constexpr int MIN_TITLE_COLUMNS = 12;
+// Drawn in place of the characters left out.
+constexpr char TITLE_GAP[] = "...";
+constexpr size_t TITLE_GAP_LENGTH = sizeof(TITLE_GAP) - 1;
+
+} // namespace
 
 UIWindow::UIWindow(UIScreen* screen, UIStyle* style, const char* title, double x, double y, double width, double height)
     : _screen(screen), _style(style), _visible(true), _x(x), _y(y), _width(width), _height(height)
@@ -27,7 +43,9 @@
 
 void UIWindow::SetTitle(const char* title)
 {
-    // snprintf cuts the title to 254 characters and always terminates it.
+    // snprintf cuts the title to 254 characters and always terminates it. This is the text that
+    // GetTitle returns. What is drawn can be shorter: it depends on the window's width in pixels,
+    // so DrawTitle works it out on every draw.
     snprintf(_title, sizeof(_title), "%s", title);
 }
 
@@ -90,6 +108,36 @@
     UIWidget::OutlineCorners(corners);
 }
 
+// The number of title characters to show in room pixels: as many as fit at MIN_TITLE_SCALE, but
+// no fewer than MIN_TITLE_COLUMNS.
+static size_t GetTitleColumns(double room)
+{
+    const int columns = static_cast<int>(room / (UIWidget::CHAR_ADVANCE * MIN_TITLE_SCALE));
+    return static_cast<size_t>(std::max(columns, MIN_TITLE_COLUMNS));
+}
+
+// Returns the title itself if it has at most this many columns, otherwise its beginning and its
+// end around TITLE_GAP. The end is kept because it holds the value in a parameter's title. With
+// 29 columns, "Low pass filter cutoff frequency 1250.5 Hz" becomes "Low pass filter c...1250.5 Hz".
+static std::string ShortenTitle(const std::string& title, size_t columns)
+{
+    if (title.size() <= columns)
+        return title;
+    const size_t kept = columns - TITLE_GAP_LENGTH;
+    size_t tailStart = title.size() - kept / 2;
+    // A number that has lost its first digits would be misleading, so the tail moves forward to
+    // the next start of a word, if it has one. Searching from the character before the tail
+    // leaves a tail that already starts with a word as it is.
+    const size_t word = title.find_first_not_of(' ', title.find(' ', tailStart - 1));
+    if (word != std::string::npos)
+        tailStart = word;
+    // The head takes all the room that the tail leaves, less any spaces before the gap.
+    const size_t tailLength = title.size() - tailStart;
+    std::string head = title.substr(0, kept - tailLength);
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + TITLE_GAP + title.substr(tailStart);
+}
+
 void UIWindow::DrawTitle()
 {
     const double w = _screen->GetWidth();
@@ -98,12 +146,15 @@
     _style->GetUIWindowTitleColor(color);
     UIWidget::SetPulsedColor(color);
     // The title strokes with the border's line width, which is still set; a
-    // long one (a parameter's name and value) shrinks to the window's width.
+    // long one (a parameter's name and value) shrinks to the window's width
+    // and loses its middle once it would become too small to read.
     const double inset = UIWidget::TITLE_INSET * h;
-    // The baseline sits TITLE_BASELINE below the window's top edge. The room left for the text is
-    // the window width minus an inset on each side.
-    UIWidget::DrawText(_x * w + inset, (1.0 - _y - UIWidget::TITLE_BASELINE) * h, _title,
-                       UIWidget::FitScale(_title, _width * w - 2.0 * inset));
+    // The room left for the text is the window width minus an inset on each side.
+    const double room = _width * w - 2.0 * inset;
+    const std::string text = ShortenTitle(_title, GetTitleColumns(room));
+    // The baseline sits TITLE_BASELINE below the window's top edge.
+    UIWidget::DrawText(_x * w + inset, (1.0 - _y - UIWidget::TITLE_BASELINE) * h, text.c_str(),
+                       UIWidget::FitScale(text.c_str(), room));
     // The rule under the title is drawn TITLE_HEIGHT below the top edge, where GetContentsRect's
     // area begins, less its margin.
     const double ruleY = (1.0 - _y - UIWidget::TITLE_HEIGHT) * h;
